The record tests leave much of the saved game unchecked. The save test looks at only one of the two moves, and by its text alone. No test saves a game played as black, or saves over an old record that can be replaced. A later press is only counted, and a launched viewer's argument only has to contain "MXQ". Please have these tests read the record itself: both moves with their squares, the step and limit times, the player names by colour, the newest move after a later press, and the file named to a launched viewer. A wrong record should fail a test.

The fixture's `PlayToResult` prepares the save tests, and it only knows one game. It starts the flow as `SIDE_RED`, clicks red's move from (7, 7) to (7, 4), lets the server play black's move from (0, 7) to (2, 6), and ends with `EndGame(1, 12, -12)`. Every save test that goes through it therefore has the own player on red and red winning. A record writer that assumed the own player is red would pass.

The save test reads the file with `ReadMxqGame`, but it checks little about the moves. It expects two of them and compares the text of the second. The first move is not examined, and neither move has its squares compared. If the writer swapped the target row and column of the first move and stored 7, 7, 4, 7, the present checks would still pass.

The viewer tests are thinner still. The double press test opens the first file and compares `STEPS` with "1", but for the press that counts again later it only expects two received messages. If the second message led to a record frozen at the first press, the count would still be 2. The launch test only requires `argv[1]` to contain "MXQ", so a path to an empty or missing file would satisfy it.

The common cause is that reading a record back is spelled out separately in each test, so most tests stop before they reach the content. I want one helper that turns a file into an `MxqGame` and reports the reader's error, and a second that accepts the name a viewer receives. With those, checking content costs a test only a few lines.

For the viewer's name I keep `ResolvePath` as the mapping step. A viewer gets a Windows path, and the function also accepts a rooted name with forward slashes. The same helper therefore serves both the `WM_COPYDATA` message and the launch argument, and I do not have to assume which spelling `argv` uses. Launch arguments are UTF-8 while `ResolvePath` takes GBK, but for the ASCII paths I expect in a temporary directory the two are the same bytes.

The helpers use `EXPECT_TRUE` and return an optional, because a function that returns a value cannot use the `ASSERT` macros. Each test then asserts the optional before it dereferences it. A missing file is reported with its name, and a malformed one with the reader's message, so the failure still says what is wrong.

I extend `PlayToResult` with an own side that defaults to `SIDE_RED`, so its plain calls play the same two moves and end with the same values. A second method for black would duplicate the timing that brings up the dialog, and that arithmetic should stay in one place. For black the order of the actors changes: the server plays red's opening move, the test clicks black's horse, and the server ends the game with result 2 and the values -12 and 12.

Both branches play the same squares on the same board. `ClickSquare` asks the scene where a square lies on screen, so the test can name (0, 7) and (2, 6) whichever way the table is turned. That is useful for the record too: the black player's file should hold exactly the same two moves as the red player's, and only the player fields, the own side and the result should differ.

The server's move becomes a helper that contains an `ASSERT_TRUE`. A fatal failure inside a called function only leaves that function, so `PlayToResult` wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a refused server move still stops the preparation, as it does now.

Consider the black game with concrete values. The fixture seats "alice" as the own player with "grade9" and "bob" opposite with "grade1". Under the present lines no such record is produced at all. Under the new ones the file must have `self` equal to `SIDE_BLACK`, "bob" as red, "alice" as black with the score text for 1500, and result 2. A writer that always put the own player under red would give "alice" for red and fail at once.

For the red game I add the first side, the step time of 60 and the limit time of 30. These are the scripted server's default rules, just as the 1200 already checked is its game time. The squares become {7, 7, 7, 4} and {0, 7, 2, 6}, in the row and column order that `MxqMove` documents, and the moving side is compared for both moves. I do not add expectations for the red and black result codes in the black game, because 9 and 6 are only established for a red win.

Saving over an old record deserves its own case beside the failed save. `WriteGameRecord` promises to fail only when an existing file cannot be replaced, so a writable one must be replaced as a whole. I seed the file with `STEPS=9` and an extra section named OLD. After the save, `STEPS` must read "2" and the OLD section must be gone, which would catch a writer that merges its keys into whatever is already there.

For the later press I use a separate test, since the double press test is about which presses count. It presses once after red's move, plays black's reply, waits 40 ticks of 40 ms and presses again. Those 1600 ms are past the 1500 ms limit even before counting the time the reply takes. The second message must then lead to a record with two moves, the second being the horse's, whether the client reuses the first file name or picks a new one.

In the double press test the comparison of `STEPS` with "1" becomes a check that the game holds one move, because `ReadMxqGame` builds its move list from the record's steps. That keeps the count and adds the squares and the names. The launch test gets the same opening move before the command, so the file it reads back has something distinctive in it. Its present checks on the target, the argument count and "MXQ" remain. I expect the program to satisfy all of this as it stands, though the mid-game records still have to be confirmed to carry every key that the strict reader demands.

@@ -1,5 +1,6 @@
-// The game record from the hosted table: saved from the result dialog in the save form (and
-// a failed save), handed to a running viewer once per double press, a hung viewer that
+// The game record from the hosted table: saved from the result dialog in the save form (for
+// either own side, over an old record, and a failed save), handed to a running viewer once
+// per double press and with the newest move on a later press, a hung viewer that
 // leaves the table running, the viewer started when none runs, and the file type registered
 // at the scene load.
 #include <gtest/gtest.h>
@@ -47,17 +48,32 @@
     platform::ui::SetFileDialogResponder(nullptr);
     platform::registry::ReloadStore();
   }
-  // Two moves, black's reply the last; the server gives red the win; the dialog shows.
-  void PlayToResult() {
-    StartFlow(SIDE_RED);
-    StartServerGame();
-    ClickSquare(7, 7);
-    ClickSquare(7, 4);
+  // A move of the own player, clicked on the table and played out.
+  void ClickMove(int fromRow, int fromCol, int toRow, int toCol) {
+    ClickSquare(fromRow, fromCol);
+    ClickSquare(toRow, toCol);
     FinishAnimation();
-    ASSERT_TRUE(server->PlayOpponentMove(0, 7, 2, 6));
+  }
+  // A move of the other side, sent by the server and played out.
+  void PlayServerMove(int fromRow, int fromCol, int toRow, int toCol) {
+    ASSERT_TRUE(server->PlayOpponentMove(fromRow, fromCol, toRow, toCol));
     session.Tick();
     FinishAnimation();
-    server->EndGame(1, 12, -12);
+  }
+  // Two moves, red's cannon and black's horse, whichever side is the own one; the server gives
+  // the own side the win; the dialog shows.
+  void PlayToResult(int ownSide = SIDE_RED) {
+    StartFlow(ownSide);
+    StartServerGame();
+    if (ownSide == SIDE_RED) {
+      ClickMove(7, 7, 7, 4);
+      ASSERT_NO_FATAL_FAILURE(PlayServerMove(0, 7, 2, 6));
+      server->EndGame(1, 12, -12);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayServerMove(7, 7, 7, 4));
+      ClickMove(0, 7, 2, 6);
+      server->EndGame(2, -12, 12);
+    }
     // 25 ticks make a second, and 1.7 s is the 1.5 s delay plus a margin. With a display time of 2
     // s, 3.7 * 25 = 92.5 is cut to 92, and the added tick makes it 93.
     session.Tick(static_cast<int>((1.7f + scene->m_Layout.Result_DisplayTime) * 25) + 1);
@@ -71,6 +87,24 @@
       return path ? std::optional<std::string>(platform::files::ToWindowsName(path->string()))
                   : std::nullopt;
     });
+  }
+  // The game in a record file; a file the strict reader refuses is a failure with its reason.
+  static std::optional<kv2::testing::MxqGame> ReadGame(const fs::path& file) {
+    std::string error;
+    const auto parsed = kv2::testing::ReadMxqFile(file, &error);
+    auto game = parsed ? kv2::testing::ReadMxqGame(*parsed, &error) : std::nullopt;
+    EXPECT_TRUE(game) << file.string() << ": " << error;
+    return game;
+  }
+  // The same for the name a viewer gets, which must be mapped before the test can open the file.
+  static std::optional<kv2::testing::MxqGame> ReadHandedGame(const std::string& name) {
+    const auto resolved = platform::files::ResolvePath(name);
+    EXPECT_TRUE(resolved && resolved->exists) << name;
+    return resolved ? ReadGame(resolved->linuxPath) : std::nullopt;
+  }
+  // From row, from column, to row, to column, in a form EXPECT_EQ can compare.
+  static std::vector<int> Squares(const kv2::testing::MxqMove& move) {
+    return std::vector<int>(std::begin(move.step), std::end(move.step));
   }
   fs::path Root() const { return session.skin.Root(); }
 };
@@ -92,11 +126,9 @@
   EXPECT_EQ(shown[0].filters[0].second, "*.mxq");
   EXPECT_EQ(shown[0].owner, session.services.GetGameWindow());
 
-  std::string error;
-  auto parsed = kv2::testing::ReadMxqFile(file, &error);
-  ASSERT_TRUE(parsed) << error;
-  auto game = kv2::testing::ReadMxqGame(*parsed, &error);
-  ASSERT_TRUE(game) << error;
+  const auto game = ReadGame(file);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->first, SIDE_RED);
   EXPECT_EQ(game->self, SIDE_RED);
   EXPECT_EQ(game->red.name, "alice");
   EXPECT_EQ(game->red.rank, "grade9");
@@ -106,14 +138,58 @@
   EXPECT_EQ(game->result, 1);  // the server's: the board itself holds no result
   EXPECT_EQ(game->resultRed, 9);
   EXPECT_EQ(game->resultBlack, 6);
+  // The three times are the scripted server's default rules.
   EXPECT_EQ(game->gameTime, 1200);
+  EXPECT_EQ(game->stepTime, 60);
+  EXPECT_EQ(game->limitTime, 30);
   ASSERT_EQ(game->moves.size(), 2u);
+  EXPECT_EQ(Squares(game->moves[0]), (std::vector<int>{7, 7, 7, 4}));
+  EXPECT_EQ(game->moves[0].data[0], SIDE_RED);
+  EXPECT_EQ(Squares(game->moves[1]), (std::vector<int>{0, 7, 2, 6}));
+  EXPECT_EQ(game->moves[1].data[0], SIDE_BLACK);
   // The second move is black's horse. Its files are the columns plus one, so going from column 7
   // to 6 reads as 8 to 7.
   EXPECT_EQ(game->moves[1].text, G("马８进７"));
   // The table is ready for the next game.
   EXPECT_EQ(GetTopDialog(), scene);
   EXPECT_EQ(scene->m_Board.m_SideToMove, SIDE_NONE);
+}
+
+TEST_F(RecordTest, ABlackPlayersRecordNamesThePlayersByColour) {
+  PlayToResult(SIDE_BLACK);
+  EXPECT_EQ(TopDialogName(), "dlgGameBlackWin");
+  const fs::path file = Root() / "black.mxq";
+  AnswerSaveWith(file);
+  DispatchCommand(28, GetTopDialog());
+  const auto game = ReadGame(file);
+  ASSERT_TRUE(game);
+  // Red still moves first; only the own side and the seats have changed places.
+  EXPECT_EQ(game->first, SIDE_RED);
+  EXPECT_EQ(game->self, SIDE_BLACK);
+  EXPECT_EQ(game->red.name, "bob");
+  EXPECT_EQ(game->red.rank, "grade1");
+  EXPECT_EQ(game->black.name, "alice");
+  EXPECT_EQ(game->black.rank, "grade9");
+  EXPECT_EQ(game->black.score, G("积分：1500"));
+  EXPECT_EQ(game->result, 2);
+  // The squares are the board's own, so they do not turn with the table.
+  ASSERT_EQ(game->moves.size(), 2u);
+  EXPECT_EQ(Squares(game->moves[0]), (std::vector<int>{7, 7, 7, 4}));
+  EXPECT_EQ(Squares(game->moves[1]), (std::vector<int>{0, 7, 2, 6}));
+}
+
+TEST_F(RecordTest, ASaveOverAnOldRecordReplacesAllOfIt) {
+  PlayToResult();
+  const fs::path file = Root() / "old.mxq";
+  // The extra section would outlive a save that only rewrote its own keys.
+  std::ofstream(file) << "[DATA]\nSTEPS=9\n[OLD]\nNOTE=1\n";
+  AnswerSaveWith(file);
+  DispatchCommand(28, GetTopDialog());
+  const auto parsed = kv2::testing::ReadMxqFile(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Value("DATA", "STEPS"), "2");
+  EXPECT_EQ(parsed->Section("OLD"), nullptr);
+  EXPECT_TRUE(ReadGame(file));
 }
 
 TEST_F(RecordTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -154,9 +230,7 @@
 TEST_F(RecordTest, ADoublePressHandsTheGameToTheViewerOnce) {
   StartFlow(SIDE_RED);
   StartServerGame();
-  ClickSquare(7, 7);
-  ClickSquare(7, 4);
-  FinishAnimation();
+  ClickMove(7, 7, 7, 4);
   FakeRecordViewer viewer;
   DispatchCommand(6, scene);
   session.Tick(10);  // 400 ms
@@ -165,17 +239,35 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cbData, 260u);
   EXPECT_EQ(got[0].sender, reinterpret_cast<WPARAM>(session.EngineWindow()));
-  // The message carries a Windows path, which must be mapped before the test can open the file.
-  auto resolved = platform::files::ResolvePath(got[0].Path());
-  ASSERT_TRUE(resolved && resolved->exists) << got[0].Path();
-  auto parsed = kv2::testing::ReadMxqFile(resolved->linuxPath);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Value("DATA", "STEPS"), "1");
+  const auto game = ReadHandedGame(got[0].Path());
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->red.name, "alice");
+  EXPECT_EQ(game->black.name, "bob");
+  ASSERT_EQ(game->moves.size(), 1u);
+  EXPECT_EQ(Squares(game->moves[0]), (std::vector<int>{7, 7, 7, 4}));
   // The first press counted at 0 ms and the second, at 400 ms, did not. The next comes at 400 +
   // 1200 = 1600 ms, so the wait runs from the accepted press and not from the ignored one.
   session.Tick(30);  // past 1500 ms: a press counts again
   DispatchCommand(6, scene);
   EXPECT_EQ(viewer.Received().size(), 2u);
+}
+
+TEST_F(RecordTest, ALaterPressHandsOverTheNewestMove) {
+  StartFlow(SIDE_RED);
+  StartServerGame();
+  ClickMove(7, 7, 7, 4);
+  FakeRecordViewer viewer;
+  DispatchCommand(6, scene);
+  ASSERT_NO_FATAL_FAILURE(PlayServerMove(0, 7, 2, 6));
+  session.Tick(40);  // 1600 ms: the press counts however short the reply was
+  DispatchCommand(6, scene);
+  const auto got = viewer.Received();
+  ASSERT_EQ(got.size(), 2u);
+  const auto game = ReadHandedGame(got[1].Path());
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->moves.size(), 2u);
+  EXPECT_EQ(Squares(game->moves[1]), (std::vector<int>{0, 7, 2, 6}));
+  EXPECT_EQ(game->moves[1].text, G("马８进７"));
 }
 
 TEST_F(RecordTest, AHungViewerLeavesTheTableRunning) {
@@ -194,6 +286,7 @@
 TEST_F(RecordTest, WithoutAViewerTheViewerProgramStarts) {
   StartFlow(SIDE_RED);
   StartServerGame();
+  ClickMove(7, 7, 7, 4);
   const fs::path exe = Root() / "Dravo.exe";
   std::ofstream(exe) << "#!/bin/sh\n";
   fs::permissions(exe, fs::perms::owner_all);
@@ -205,6 +298,12 @@
   EXPECT_EQ(launches[0].target, session.skin.InstallDir() + "Dravo.exe");
   ASSERT_EQ(launches[0].argv.size(), 2u) << "the record's path is one argument";
   EXPECT_NE(launches[0].argv[1].find("MXQ"), std::string::npos);
+  // The started program finds the game of this table under that name.
+  const auto game = ReadHandedGame(launches[0].argv[1]);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->red.name, "alice");
+  ASSERT_EQ(game->moves.size(), 1u);
+  EXPECT_EQ(Squares(game->moves[0]), (std::vector<int>{7, 7, 7, 4}));
 }
 
 TEST_F(RecordTest, TheSceneLoadRegistersTheFileType) {
